The tests for `replaceFileAtomically` miss several of its promises. The symbolic link test counts entries beside the link, so a temporary file left beside the link's target goes unnoticed. Nothing checks that the file still holds its old content while the new content is being written. A file that the user may not write is not tested, nor is a failed write through a link, and the failed write test ignores permission bits. Please cover these cases, so that a regression in any of them makes a test fail instead of reaching users' files.

The function under test promises more than that the new text ends up in the file. Its header says that the file holds either its old or its new content at any moment, that a link is followed to its target, that a file the user may not write is left alone, and that a failure leaves no temporary file. The tests should pin down each of these where the final state, or a look from inside the callback, can show it.

The clearest gap is in the symbolic link test. Its comment says that the two entries are the link and the folder `real`, and the `entries()` helper counts direct entries of the scratch folder. The temporary file is created beside the file that gets replaced, which here is the target inside `real`. The count therefore looks at the directory where a leftover is least likely to be.

A concrete case shows this. Suppose the function writes "new" to the target but forgets to delete its temporary file in `real`. Today `entries()` still gives 2, because `real` is one entry however many files it holds, and the test passes. With a count inside `real`, the result is 2 where 1 is expected, and the test fails. I keep the outer count as well, because it would catch a temporary file placed beside the link by mistake.

For this I let `entries` take an optional subfolder instead of writing a second counting function. With the default argument, an empty path, `folder / subfolder` still names the scratch folder, so the calls without an argument keep their meaning. The helper's comment has to change with it, since it now describes a count of either the scratch folder or one of its subfolders. A recursive count would be the other obvious route, but it would mix both directories into one number and say less about where a stray file lies.

The second gap is the moment of writing itself. Checks that run after the call has returned cannot tell an atomic replacement from one that truncates the file and writes into it directly: both end with "new" in the file. The callback is the natural place to look, because it runs while the replacement is under way. I write "new" to the stream, flush it and then read the target from inside the callback. An implementation that writes in place shows "new" at that point, while the promised behaviour shows "old".

The flush matters in that test. Without it, three characters would probably stay in the stream's buffer, and a wrong implementation that opens the file without truncating it could still show the old content. The header also allows `writeContent` to be called a second time, so the expectation must hold on every call, and the callback must not count its calls or depend on being run once. I do not assert that a second entry exists during the write, because that would tie the test to the way the temporary file is made, and the content of the target is what a reader of the file depends on.

The third gap is the file that the user may not write. This case is easy to get wrong, because renaming over a file needs permission on the directory and not on the file itself on POSIX systems. A plain temporary file and rename would silently replace a read-only file. The new test sets the bits to `owner_read`, expects `false`, and then checks the content, the bits and the count of entries, so that a half-done refusal is noticed too.

That test has an awkward environment: a privileged user, such as root in a container, may write the file whatever its bits say. Then the premise is false and a refusal cannot be expected. I find this out by opening the file for appending, which changes no content, and skip the test if the opening succeeds. This asks the question that matters directly and needs no platform-specific call for the user id. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but the version still has to be checked.

The fourth gap concerns failure. The failed write test makes the stream fail by reading from it, then checks for "old" and a single entry. It says nothing about permission bits, although a failure should leave the whole old state. If a faulty clean-up put the old text back in a fresh file with default bits, the content would be "old" and the count 1, and the present test would pass. I set the bits to 0640 before the call and compare them afterwards, which catches that under any usual umask that yields other default bits.

The same failure should also be tried through a link, where there is more to get wrong: the link could be replaced by a regular file, the target could be damaged, or a temporary file could stay in `real`. The new test checks each of these, with 2 entries in the scratch folder and 1 in `real`, just as the successful case does.

Two tests now need the same failing callback, so I move it into a fixture helper, `replaceWithFailingWrite`, next to `replace`. The trick of calling `fgetc` on a stream opened for writing is not obvious, and it is better explained once than copied with its comment. The helper keeps the sequence that the present test uses, so the failure itself is of the same kind as before.

Finally, the comment at the top of the file describes how the tests work, so it should mention that one of them reads the target during the write, and that the old state includes the permission bits. The existing expectations all stay. The new ones rest on what the header promises, so they should hold with the function as it is, and none of them depends on the name of the temporary file or on the order of the internal steps.

@@ -2,8 +2,9 @@
  * Runs replaceFileAtomically on real files in a scratch folder that each test gets anew and that
  * is removed afterwards. The tests write a file, replace it, then read it back and count the
  * folder's entries. The count shows whether a temporary file was left beside the target or a
- * missing file was created. Both success and failure are covered, and a failure must leave the old
- * state as it was.
+ * missing file was created. One test also reads the target while the new content is being written.
+ * Both success and failure are covered, and a failure must leave the old state as it was, with its
+ * content, its permission bits and no further entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
             std::fwrite(content.data(), 1, content.size(), out);
         });
     }
-    // Counts direct entries only; what lies in a subfolder does not add to it.
-    std::size_t entries() const {
+    // Writes a part of the content and then makes the stream fail.
+    static bool replaceWithFailingWrite(const fs::path& path) {
+        return replaceFileAtomically(path.string(), [](std::FILE* out) {
+            std::fputs("partial", out);
+            // Reading from a stream opened for writing sets its error flag.
+            std::fgetc(out);
+        });
+    }
+    // Counts the direct entries of the scratch folder, or of the given subfolder of it. What lies
+    // deeper does not add to the count.
+    std::size_t entries(const fs::path& subfolder = {}) const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder / subfolder), fs::directory_iterator()));
     }
 
     fs::path folder;
@@ -60,6 +70,19 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFileAtomically, KeepsOldContentWhileNewIsBeingWritten) {
+    const fs::path file = folder / "stock.xml";
+    write(file, "old");
+    const bool replaced = replaceFileAtomically(file.string(), [&file](std::FILE* out) {
+        std::fputs("new", out);
+        // Without the flush, the new content could still be in the stream's buffer.
+        std::fflush(out);
+        EXPECT_EQ(read(file), "old");
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read(file), "new");
+}
+
 TEST_F(ReplaceFileAtomically, KeepsPermissionBits) {
     const fs::path file = folder / "stock.xml";
     write(file, "old");
@@ -68,6 +91,20 @@
     ASSERT_TRUE(replace(file, "new"));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ReplaceFileAtomically, LeavesReadOnlyFileAlone) {
+    const fs::path file = folder / "stock.xml";
+    write(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    // A privileged user may write the file despite its bits. Opening it to append changes nothing.
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_FALSE(replace(file, "new"));
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFileAtomically, WritesThroughSymbolicLink) {
@@ -79,6 +116,8 @@
     ASSERT_TRUE(replace(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "new");
+    // A temporary file would be left beside the target, not beside the link.
+    EXPECT_EQ(entries("real"), 1u);
     // The two are the link and the folder `real`.
     EXPECT_EQ(entries(), 2u);
 }
@@ -92,13 +131,26 @@
 TEST_F(ReplaceFileAtomically, FailedWriteKeepsOldContent) {
     const fs::path file = folder / "stock.xml";
     write(file, "old");
-    // Reading from a stream opened for writing sets its error flag.
-    EXPECT_FALSE(replaceFileAtomically(file.string(), [](std::FILE* out) {
-        std::fputs("partial", out);
-        std::fgetc(out);
-    }));
+    // These bits are 0640.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, bits);
+    EXPECT_FALSE(replaceWithFailingWrite(file));
+    EXPECT_EQ(fs::status(file).permissions(), bits);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFileAtomically, FailedWriteThroughSymbolicLinkKeepsLinkAndTarget) {
+    fs::create_directories(folder / "real");
+    const fs::path target = folder / "real" / "stock.xml";
+    const fs::path link = folder / "stock.xml";
+    write(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(replaceWithFailingWrite(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries("real"), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
